When a picture cannot be stored, the sentence shown to the user can be wrong. It names the current directory, although the picture goes to the folder it was staged in, which differs once the current directory has changed. If only the hidden temporary file has vanished, it claims that the folder no longer exists. If the numbers for a time stamp run out, it merely says that a file exists.

The sentence should name the folder the picture was meant for, and state these two causes as they are, so that the user looks in the right place. Other failures keep their present wording.

A save has two halves. StageImageBytes opens the current directory, writes a hidden temporary file into it and keeps the descriptor in m_directory, and PublishStagedImage later gives that file its picture name through the same descriptor. The receiver stages a picture first and publishes it afterwards under a name from a later clock reading, so time passes between the halves. The storing itself is safe against a change of the current directory, because it goes through the descriptor.

The failure sentence does not follow the same rule. DescribeFailure takes only an errno value and gets its folder from FolderForMessages, which calls std::filesystem::current_path. That is the directory the process is in when the sentence is built, and nothing ties it to m_directory. The cause is simply that the descriptor never reaches the function that writes the text.

Take a picture staged in /a, after which the process moves to /b and /a is removed. Publishing fails with ENOENT, and today the user reads "The folder /b no longer exists.", although /b is where the program now works. With the descriptor at hand, the sentence becomes "The destination folder no longer exists.", which is true. If /a still exists but refuses the picture, the sentence starts with "The folder /a" instead of "The folder /b".

ENOENT has a second meaning when publishing. Renaming or linking a file also reports it when the source is gone, for instance after someone has cleaned hidden files out of the folder. DescribeFailure maps ENOENT to " no longer exists." in either case, so a user whose folder is in place is told that it has vanished. I want "The folder /a no longer holds the picture's temporary file." there.

The third case is running out of numbers. PublishUnderFreeName then sets error to EEXIST, which falls into the default branch and reads "The folder /a cannot take the picture: File exists." on a usual system. That names neither the file nor the reason that no other name was chosen. For a picture whose first name is 20200101_000000_0.JPG, the new sentence keeps the same beginning and goes on with "the name 20200101_000000_0.JPG and the numbers after it, up to" the value of kMostNamesPerStamp, "are taken."

The plain way to fix the folder is to remember its path as a string when staging. That would need a new member in StagedImageFile, whose declaration lives in the header, and the string would go stale if the folder were moved. The descriptor is already stored and stays attached to the folder itself, so I derive the path from it when a failure has to be described. Successful saves then pay nothing for it.

FolderPath first compares the open folder with "." by device and inode number. When they are the same folder, it uses current_path as today, so the ordinary failure keeps the same folder text and does not depend on /proc. A removed current directory still passes this comparison, but current_path then fails, the path is empty, and the text remains "The destination folder".

When the two differ, I read the link /proc/self/fd/N for the descriptor. The file already relies on Linux behaviour such as O_PATH, so this is no new dependency on a platform. For a removed folder the kernel gives the old path followed by a remark, which must not reach the user as if it were a path. I therefore call stat on the result and accept it only if it is the same device and inode. This also rejects a new folder that has been created under the old path.

If /proc is not mounted, or a parent folder cannot be searched, the path stays empty and the sentence says "The destination folder". That is less helpful than a path but does not point to a wrong one. In that situation an ENOENT is still reported as a missing folder, because FolderPath cannot confirm that the folder is there. I accept this, since it needs both a changed current directory and an unusual system.

The two causes that belong to publishing go into their own function, DescribePublishFailure, rather than into DescribeFailure. While staging, ENOENT really is about the folder, because the temporary file is only being created at that point. Publishing knows the temporary name, the first name asked for and the number reached, and it falls back to DescribeFailure for everything else, so the remaining texts keep one home.

To recognise exhausted numbers I check whether the candidate's number has passed kMostNamesPerStamp rather than testing for EEXIST. EEXIST alone does not say where it came from, whereas PublishUnderFreeName advances the number in the PictureName it receives by reference. The sentence starts from the name the caller asked for, because the search begins there and not necessarily at the first number. Claiming that the whole stamp is used up would be wrong for a picture that began at number 5.

For the vanished temporary file I require three things: the error is ENOENT, the folder still has a path, and fstatat confirms that the temporary name is absent from it. The description must be built before staged.Discard(), which gives up the descriptor and the temporary name. The failure branch in PublishStagedImage already has that order, so only the call itself needs more arguments.

The three failures in StageImageBytes pass the descriptor too, since the current directory can change while a large picture is being written. If opening "." itself fails, there is no descriptor, and the negative value makes FolderPath use the current directory as before. The errno value needs some care, because finding the path makes system calls that can overwrite it. It is passed by value next to directory.Get(), so it is read before any of those calls run.

Tests should stage in one folder, change to another and make publishing fail, then expect the first folder's path in the error and not the second's. A second case removes the staging folder after the change and expects "The destination folder no longer exists." A third deletes only the hidden file and expects the temporary-file sentence. Exhaustion is cheap to reach by passing a PictureName whose number is kMostNamesPerStamp while that file already exists. A failure without any change of directory should still give the text it gives now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -49,18 +50,54 @@
     int m_fd;
 };
 
-// "The folder /x" when the current directory can be named; once it has been
-// removed it has no name left, so "The destination folder".
-std::string FolderForMessages()
+bool IsSameFolder(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empty once the current directory has been removed: it has no name left.
+std::string CurrentFolderPath()
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string("The destination folder") : "The folder " + folder.string();
-}
-
-std::string DescribeFailure(int error)
-{
-    const std::string folder = FolderForMessages();
+    return error ? std::string() : folder.string();
+}
+
+// The path of an open folder, wherever the current directory is by now, or
+// empty when it has been removed or its path cannot be found out. A negative
+// descriptor stands for the current directory.
+std::string FolderPath(int directory)
+{
+    if (directory < 0)
+        return CurrentFolderPath();
+    struct stat opened{};
+    struct stat found{};
+    if (fstat(directory, &opened) != 0)
+        return {};
+    if (stat(".", &found) == 0 && IsSameFolder(opened, found))
+        return CurrentFolderPath();
+    // The kernel's link follows a folder that was moved. For a removed one it
+    // gives the old path and a remark, so what it names is checked.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+    if (error || stat(folder.c_str(), &found) != 0 || !IsSameFolder(opened, found))
+        return {};
+    return folder.string();
+}
+
+// "The folder /x" when the folder can be named, else "The destination folder".
+std::string FolderForMessages(int directory)
+{
+    const std::string path = FolderPath(directory);
+    return path.empty() ? std::string("The destination folder") : "The folder " + path;
+}
+
+// `directory` is the folder the picture was meant for, negative when it could
+// not be opened.
+std::string DescribeFailure(int directory, int error)
+{
+    const std::string folder = FolderForMessages(directory);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -71,6 +108,27 @@
     default:
         return folder + " cannot take the picture: " + std::generic_category().message(error) + ".";
     }
+}
+
+// As DescribeFailure, with words of their own for the two failures that only
+// publishing has: no number left from `first` on (`number` is the one the
+// search ended at), and a temporary file that somebody else removed.
+std::string DescribePublishFailure(int directory, const std::string &temporaryName,
+                                   const image::PictureName &first, int number, int error)
+{
+    if (number > kMostNamesPerStamp)
+        return FolderForMessages(directory) + " cannot take the picture: the name " +
+               first.FileName() + " and the numbers after it, up to " +
+               std::to_string(kMostNamesPerStamp) + ", are taken.";
+
+    // ENOENT can mean the folder or the temporary file in it.
+    if (error == ENOENT && !FolderPath(directory).empty()) {
+        struct stat status{};
+        if (fstatat(directory, temporaryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            return FolderForMessages(directory) + " no longer holds the picture's temporary file.";
+    }
+    return DescribeFailure(directory, error);
 }
 
 // A hidden name that no picture can have, so a half-written file never shows
@@ -149,6 +207,8 @@
             return {};
         }
     }
+    // The number is past kMostNamesPerStamp now, which tells
+    // DescribePublishFailure that the names ran out.
     error = EEXIST;
     return {};
 }
@@ -230,14 +290,14 @@
     // read permission: a folder one may write into but not list works too.
     FileDescriptor directory(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen()) {
-        staged.m_error = DescribeFailure(errno);
+        staged.m_error = DescribeFailure(directory.Get(), errno);
         return staged;
     }
 
     std::string temporaryName;
     FileDescriptor file(CreateTemporaryFile(directory.Get(), timeStamp, extension, temporaryName));
     if (!file.IsOpen()) {
-        staged.m_error = DescribeFailure(errno);
+        staged.m_error = DescribeFailure(directory.Get(), errno);
         return staged;
     }
 
@@ -249,7 +309,7 @@
         error = closeError;
     if (error != 0) {
         unlinkat(directory.Get(), temporaryName.c_str(), 0);
-        staged.m_error = DescribeFailure(error);
+        staged.m_error = DescribeFailure(directory.Get(), error);
         return staged;
     }
     staged.m_directory = directory.Release();
@@ -273,7 +333,8 @@
     result.fileName =
         PublishUnderFreeName(staged.m_directory, staged.m_temporaryName, candidate, bytes, byteCount, error);
     if (result.fileName.empty()) {
-        result.error = DescribeFailure(error);
+        result.error = DescribePublishFailure(staged.m_directory, staged.m_temporaryName, name,
+                                              candidate.number, error);
         staged.Discard(); // removes the temporary file
         return result;
     }
